Drawing a dimension chain and picking it both go through the same segments, from each point to the next, but `Draw` and `IsPicked` each carry their own copy of that walk. In `IsPicked` the step to the next segment also has to sit ahead of the hit tests, with a comment warning about it. The two have to agree, or a chain is picked where it is not drawn. The pairing of points into segments should be written once and used by both. What is drawn and what is picked must stay exactly as now.

`Draw` and `IsPicked` both turn the list of points into segments by hand. Each takes the head position of `m_Punkte`, reads the first point into `px` and `py`, loops while the position is not null, reads the next point into `qx` and `qy`, and finally copies `qx`, `qy` back into `px`, `py`. The casts, the variable names and the order of the steps are the same in both. Only the work done with each segment differs.

The copies already differ in one delicate place. `Draw` advances at the bottom of its loop, while `IsPicked` advances right after the call to `Linie` and needs a comment to explain it: its later tests use `continue`, and an advance at the bottom would be skipped. If someone moved that line to match `Draw`, a failed test that continues would leave the start point behind, and the next segment would run from the wrong point. Picking would then disagree with drawing without any error.

So I want the pairing of points in one place, with the advance built into it. I put a small class, `SegmentWalk`, into the unnamed namespace. Its constructor reads the first point, and each call to `Next` makes the old end the new start, reads one more point and returns true, or returns false when no point is left. Because the advance happens when the next segment is requested, a `continue` in the loop body can no longer skip it, and the warning comment in `IsPicked` loses its reason.

The obvious alternative is a helper that takes a callback and calls it for each segment. That suits `Draw`, but `IsPicked` leaves its loop early with a result and uses `continue` between its tests. With a callback, those would become return values of a lambda with a second meaning, and the tests would need rewriting. With a cursor, both loops remain ordinary `while` loops and the hit tests below the call to `Linie` keep their form. A protected member function on `CMassKette` would also work, but it needs a declaration in the class, which is more than a detail of these two functions deserves.

Take a chain with the points (0, 0), (4, 0) and (6, 3). Under the present lines, `px`, `py` start as (0, 0), the first pass reads (4, 0) into `qx`, `qy`, and the second pass works on (4, 0) to (6, 3). Under the new lines, the constructor reads (0, 0) into `x2`, `y2`. The first `Next` moves that into `x1`, `y1` and reads (4, 0), the second gives (4, 0) to (6, 3), and the third returns false because the position is null. Both functions therefore see the same two segments in the same order.

Short lists need a look as well. With an empty list the head position is null, so the constructor reads nothing and `Next` returns false at once. With a single point the constructor reads it, the position becomes null, and `Next` again returns false. The class is safe on its own there, but I keep the count checks in both functions. In `Draw` the check also prevents the call to `SetTextAlign` for a chain with nothing to draw, and in `IsPicked` it means that a lone point is still not asked for its position.

The number and order of the calls to `GetPunkt` matter a little, because that function is virtual and a derived point can look its position up elsewhere. The program does build chains from such derived points. The walk asks each point once, in list order, and only when its segment is needed. An early hit in `IsPicked` therefore still leaves the later points unread, as it does today.

In `Draw`, the members `m_x1` to `m_y2` and `m_dWinkel` are still set for every segment from the same values. The comparison with `firstAngle` and the `first` flag stay in `Draw`, since they concern the start strokes and mean nothing to picking. The arguments passed to `DrawSegment` and `Linie` have the same values as before and go through no new arithmetic, so no coordinate can shift by a rounding step.

The walk holds a reference to the list and a position in it, so the list must not change while it runs. Neither loop adds or removes points itself, and I state the condition in the comment on the class. It also casts each element to `CMassPunkt` without a check, exactly as the present loops do. The description at the top names `Linie` as the reason why drawing and picking agree, and it should now mention the shared walk too.

A test should pin down a bent chain of three points. Drawing it should give lines for both segments. A point on the second dimension line should be picked although the first segment has already failed its test, because that is the path on which a skipped advance would show. A chain with fewer than two points should draw nothing and never be picked.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws rows of dimensions through a list of points and lets the user build one with
  * the mouse. A chain owns its points and keeps one signed offset and a reference taken from the
- * first point; Linie turns these into the dimension line for drawing and picking alike, so the two
- * agree. The input action collects points in phase 0, shifts the line with the mouse in phase 1,
+ * first point. SegmentWalk pairs the points into segments and Linie turns a segment into its
+ * dimension line, both for drawing and picking alike, so the two agree.
+ * The input action collects points in phase 0, shifts the line with the mouse in phase 1,
  * and gives the chain to the view's list on the next left click. Ownership moves along: from the
  * action to the chain, then to the list.
  */
@@ -42,6 +43,38 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::memcpy(&v, b, 8);
 }
+
+// Steps through the segments of a chain's point list, from each point to the next. Every point is
+// asked for its position once: the end of one segment becomes the start of the following one. The
+// list must hold CMassPunkt objects and stay unchanged during the walk.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const CObList& punkte) : m_Punkte(punkte), m_pos(punkte.GetHeadPosition())
+    {
+        if (m_pos)
+            ReadEnd();
+    }
+
+    // Moves to the next segment; false when there is none, so also for fewer than two points.
+    bool Next()
+    {
+        if (!m_pos)
+            return false;
+        x1 = x2, y1 = y2;
+        ReadEnd();
+        return true;
+    }
+
+    // The current segment, valid after Next returned true.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+
+private:
+    // Reads the point at m_pos into x2 and y2 and steps on.
+    void ReadEnd() { static_cast<CMassPunkt*>(m_Punkte.GetNext(m_pos))->GetPunkt(x2, y2); }
+
+    const CObList& m_Punkte;
+    POSITION m_pos;
+};
 
 } // namespace
 
@@ -206,24 +239,19 @@
     if (!pModel || m_Punkte.GetCount() < 2)
         return TRUE;
     pModel->SetTextAlign(6);
-    POSITION pos = m_Punkte.GetHeadPosition();
-    double px, py;
-    static_cast<CMassPunkt*>(m_Punkte.GetNext(pos))->GetPunkt(px, py);
+    SegmentWalk seg(m_Punkte);
     double firstAngle = 0.0;
     bool first = true;
-    while (pos) {
-        double qx, qy;
-        static_cast<CMassPunkt*>(m_Punkte.GetNext(pos))->GetPunkt(qx, qy);
-        m_x1 = px, m_y1 = py, m_x2 = qx, m_y2 = qy;
-        m_dWinkel = Winkel(px, py, qx, qy);
+    while (seg.Next()) {
+        m_x1 = seg.x1, m_y1 = seg.y1, m_x2 = seg.x2, m_y2 = seg.y2;
+        m_dWinkel = Winkel(seg.x1, seg.y1, seg.x2, seg.y2);
         if (first)
             firstAngle = m_dWinkel;
         // A start stroke is needed again where the direction differs from the first segment's,
         // because the shifted lines no longer meet. Angles 0, 0 and 0.5 give one to the first and
         // third segment; Horizontal and Vertikal get just the first.
-        DrawSegment(pModel, px, py, qx, qy, first || m_dWinkel != firstAngle);
+        DrawSegment(pModel, seg.x1, seg.y1, seg.x2, seg.y2, first || m_dWinkel != firstAngle);
         first = false;
-        px = qx, py = qy;
     }
     return TRUE;
 }
@@ -232,16 +260,10 @@
 {
     if (m_Punkte.GetCount() < 2)
         return FALSE;
-    POSITION pos = m_Punkte.GetHeadPosition();
-    double px, py;
-    static_cast<CMassPunkt*>(m_Punkte.GetNext(pos))->GetPunkt(px, py);
-    while (pos) {
-        double qx, qy;
-        static_cast<CMassPunkt*>(m_Punkte.GetNext(pos))->GetPunkt(qx, qy);
+    SegmentWalk seg(m_Punkte);
+    while (seg.Next()) {
         double x1, y1, x2, y2;
-        Linie(px, py, qx, qy, x1, y1, x2, y2);
-        // Advanced before the tests, since their continue would otherwise skip it.
-        px = qx, py = qy;
+        Linie(seg.x1, seg.y1, seg.x2, seg.y2, x1, y1, x2, y2);
         const double lo_x = std::min(x1, x2), hi_x = std::max(x1, x2);
         const double lo_y = std::min(y1, y2), hi_y = std::max(y1, y2);
         const double len = std::hypot(x2 - x1, y2 - y1);
